Of the buttons under the log, only Check has a tooltip. The window therefore never tells the user that Choose storage, Stop and Undo last pass have keys, or what Recover does. Once a long log has scrolled, it is also hard to see which games storage the next Recover will change.

Give each of these buttons a tooltip while it is enabled, saying what it does and naming its shortcut where it has one. The tooltips of Recover and Choose storage should also show the current storage folder, exactly as it is named, and follow a newly chosen one. Check's tooltip and those of the overview entries keep their wording.

BuildWindow creates one tooltip window, `tooltips_`, and registers a single tool with it: CheckButton, with the text in `kCheckTip`. That text says what Check does and ends with "(Ctrl+K)". The other buttons on Panel1 get no tool there, so hovering over them shows nothing. The cause is simply that the block was written for one button, with one constant and one hand-filled `TTTOOLINFOA`.

The gap matters because the other buttons have keys too. The program binds Ctrl+O to choosing a storage, Ctrl+Z to the undo and Escape to stopping a pass. Their captions do not mention the keys, so a user could only find them by trying. Check shows the convention to follow: a short sentence about the effect, then the key in parentheses.

The storage is a second need that the same tooltips can meet. Recover rewrites files under the root path, and a user who returns to a window with a long log may not remember which folder that is. The root path goes to the log when a storage is chosen, but later lines push it out of sight. Recover and Choose storage are the two buttons where the folder matters most, so their tooltips get a second line with it.

I leave Check's text exactly as it is, without the folder. It writes nothing, so the wrong storage does no harm there, and its wording is already settled. A flag in the table, `namesStorage`, records which tips carry the folder, so the choice is plain data rather than a comparison of control identifiers in the code.

I replace `kCheckTip` with a small table, `kButtonTips`, that pairs an identifier in Panel1 with its text and that flag. BuildWindow then walks the table and looks each button up with `GetDlgItem` on Panel1. The alternative is to repeat the `TTTOOLINFOA` block four more times, which would bury five sentences in structure filling. A table also suits a file that already holds its layout and accelerators as data.

The same structure is filled in two further places: ShowOverview registers a tool for each overview entry, and EmptyOverview removes it. With an update operation added, there would be four versions of one thing. I put the common part in `ToolOf` and give adding, changing and removing a short function each. `ToolOf` takes the owner from `GetParent`, which yields Panel1 for the panel's buttons and Overview for the entries, as those blocks set by hand today. The identity of a tool is therefore unchanged, and removal still finds what was added.

One small difference appears in the removal: EmptyOverview leaves `uFlags` at zero today, while the shared function sets `TTF_IDISHWND | TTF_SUBCLASS`. The tool is identified by its `hwnd` and `uId`, and both stay the same, so the flags do no harm. The removal still happens before `DestroyWindow`, which is important now because `GetParent` needs a living window.

The second line needs two properties of the tooltip window. First, a tooltip without a maximum width shows everything on one line, so BuildWindow sends `TTM_SETMAXTIPWIDTH` with 600 pixels. The single-line texts should fit within that at the window's small font size, and a path with no place to break is shown wider than the limit rather than cut. Second, a tooltip strips ampersands by default, because it treats them as mnemonic prefixes. `TTS_NOPREFIX` turns that off.

The ampersand is easy to miss, so here are concrete values. If the storage is `D:\Games & Tools\`, the text handed over for Choose storage is "Chooses the folder of the games storage (Ctrl+O)", a line break, then "Storage: D:\Games & Tools\". With the present style, `WS_POPUP | TTS_ALWAYSTIP`, the ampersand would not be shown as it stands, and the user would read a folder name that does not exist. With `TTS_NOPREFIX` it appears as typed. Today the same hover shows nothing at all, because the button has no tool.

The folder has to be refreshed where it changes. FormCreate sets it from the launch or from the remembered storage, so the tips are updated right after `form_.FormCreate` returns. ChooseStorage sets it for both the picker and a dropped folder, so the update follows `form_.ChooseStorage(folder)`. I pass `form_.RootPath()` rather than the `folder` argument, because the form ensures the trailing delimiter and the tip should show the path that the pass will use. Choosing `C:\Games` therefore gives "Storage: C:\Games\".

There may be no storage at start, and `HasStorage()` is false then. FormCreate passes an empty text in that case, and `NameStorage` leaves the second line out instead of showing an empty label. The same rule covers an empty root path with a storage reported as known, which the form allows when the system cannot tell the executable's path. Choosing a folder afterwards adds the line, and choosing another replaces it, since each update rebuilds the text from the table rather than appending to the old one.

Disabled buttons remain without a visible tip. A disabled child gets no mouse messages, and `TTF_SUBCLASS` listens to the child's own messages, so Stop shows its text only while it can be pressed. That is how Check already behaves. Registering rectangles on Panel1 instead could cover grey buttons, but it would mean keeping positions in step and deciding what a grey button should say. I do not need that for this purpose.

Failure to create the tooltip window is tolerated today: the blocks test `tooltips_` for null and the window works without tips. I keep that by putting the test into the three functions, so every call is safe without its own check. `TTM_ADDTOOLA` and `TTM_UPDATETIPTEXTA` copy the text, so passing `c_str()` of a local string in `NameStorage` leaves no dangling pointer.

A test should ask the tooltip window for each button's text with `TTM_GETTEXTA`, giving a large enough buffer. After creation with a storage, Recover and Choose storage should end with the storage line, while Check, Stop and Undo last pass should have exactly one line. A second case should start without a storage, expect no storage line, then choose two folders in turn and expect only the latter. It is also worth pinning that the overview entries keep their texts and that their tools are gone once the strip is emptied.

@@ -90,7 +90,23 @@
 constexpr WORD kCloseKey = 203;
 constexpr WORD kCheckKey = 204;
 
-constexpr const char* kCheckTip = "Shows what Recover would change, and changes nothing (Ctrl+K)";
+// The tooltips of the panel's buttons: what each does, and its key where it has one of its own.
+struct ButtonTip {
+    int id;  // the button's, in Panel1
+    const char* text;
+    bool namesStorage;  // a second line names the storage while one is known
+};
+
+const ButtonTip kButtonTips[] = {
+    {TForm1::CheckButtonId, "Shows what Recover would change, and changes nothing (Ctrl+K)", false},
+    {TForm1::Button1Id, "Repairs the desktop entry files of the games storage", true},
+    {TForm1::ChooseButtonId, "Chooses the folder of the games storage (Ctrl+O)", true},
+    {TForm1::StopButtonId, "Ends the run after the folder in hand (Esc)", false},
+    {TForm1::UndoButtonId, "Puts back what the last pass changed (Ctrl+Z)", false},
+};
+
+// The width in pixels at which a tooltip wraps its text.
+constexpr int kTipWidth = 600;
 
 // The overview's entries: push-like check boxes in one group, left to right on the strip,
 // each as wide as its text and a margin.
@@ -154,6 +170,63 @@
 WNDPROC editProc = nullptr;      // the edit control's own window procedure
 WNDPROC progressProc = nullptr;  // the progress bar's own window procedure
 WNDPROC buttonProc = nullptr;    // the button's own window procedure, for the overview's entries
+
+// The tool that stands for `control` in a tooltip window, without a text. The tooltip follows the
+// mouse over the control by itself.
+TTTOOLINFOA ToolOf(HWND control) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// Gives `control` the tooltip `text`, which is copied. Like the two functions below, it does
+// nothing where the system has made no tooltip window.
+void AddTip(HWND tooltips, HWND control, const char* text) {
+    if (tooltips == nullptr) {
+        return;
+    }
+    TTTOOLINFOA tool = ToolOf(control);
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Replaces the text of the tooltip that `control` has.
+void ChangeTip(HWND tooltips, HWND control, const char* text) {
+    if (tooltips == nullptr) {
+        return;
+    }
+    TTTOOLINFOA tool = ToolOf(control);
+    tool.lpszText = const_cast<char*>(text);
+    ::SendMessageA(tooltips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Takes the tooltip of `control` away; call it before the control is destroyed.
+void RemoveTip(HWND tooltips, HWND control) {
+    if (tooltips == nullptr) {
+        return;
+    }
+    TTTOOLINFOA tool = ToolOf(control);
+    ::SendMessageA(tooltips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Names the storage `folder` in the tooltips of the buttons of `panel` that tell it; an empty
+// `folder` is no storage, and they then say only what the buttons do.
+void NameStorage(HWND tooltips, HWND panel, const AnsiString& folder) {
+    for (const ButtonTip& tip : kButtonTips) {
+        if (!tip.namesStorage) {
+            continue;
+        }
+        AnsiString text = tip.text;
+        if (!folder.empty()) {
+            text += "\r\nStorage: ";
+            text += folder;
+        }
+        ChangeTip(tooltips, ::GetDlgItem(panel, tip.id), text.c_str());
+    }
+}
 
 // Draws `text` centred over the bar `window` in `font`: in the colour of highlighted text over
 // the part that the bar has filled, in the colour of window text over the rest.
@@ -314,17 +387,17 @@
     // The log keeps Enter to itself, but lets Tab and Escape go to dialog navigation.
     editProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(form.Memo1, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoProc)));
-    // The tooltip of Check, which says what it does; its caption is its accessible name.
-    form.tooltips_ = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                                       0, 0, form.handle_, nullptr, instance, nullptr);
+    // The tooltips of the buttons, which say what each does; a button's caption is its accessible
+    // name. An ampersand in a folder's name is shown as it stands (TTS_NOPREFIX).
+    form.tooltips_ = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr,
+                                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
+                                       form.handle_, nullptr, instance, nullptr);
     if (form.tooltips_ != nullptr) {
-        TTTOOLINFOA tool{};
-        tool.cbSize = TTTOOLINFOA_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = form.Panel1;
-        tool.uId = reinterpret_cast<UINT_PTR>(form.CheckButton);
-        tool.lpszText = const_cast<char*>(kCheckTip);
-        ::SendMessageA(form.tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        // Only a tooltip with a maximum width breaks its text into lines.
+        ::SendMessageA(form.tooltips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    }
+    for (const ButtonTip& tip : kButtonTips) {
+        AddTip(form.tooltips_, ::GetDlgItem(form.Panel1, tip.id), tip.text);
     }
     // The bar draws its text over itself, in the window's font.
     ::SetWindowLongPtrA(form.ProgressBar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form.font_));
@@ -347,6 +420,7 @@
     bar_.Reset();
     ShowBar();
     form_.FormCreate(arguments_, executablePath_, fallback);
+    NameStorage(tooltips_, Panel1, form_.HasStorage() ? form_.RootPath() : AnsiString());
     ::EnableWindow(Button1, form_.HasStorage() ? TRUE : FALSE);
     ::EnableWindow(CheckButton, form_.HasStorage() ? TRUE : FALSE);
     UpdateUndoButton();
@@ -423,6 +497,7 @@
 void TForm1::ChooseStorage(const AnsiString& folder) {
     application_.HandleEvent([this, &folder] {
         form_.ChooseStorage(folder);
+        NameStorage(tooltips_, Panel1, form_.RootPath());
         bar_.Reset();
         ShowBar();
         // The last run's overview was of another storage.
@@ -657,15 +732,7 @@
         // Enter chooses the entry, as Space does, rather than pressing Recover.
         buttonProc = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EntryProc)));
-        if (tooltips_ != nullptr) {
-            TTTOOLINFOA tool{};
-            tool.cbSize = TTTOOLINFOA_V2_SIZE;
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = Overview;
-            tool.uId = reinterpret_cast<UINT_PTR>(window);
-            tool.lpszText = entries[i].tip.data();
-            ::SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        AddTip(tooltips_, window, entries[i].tip.c_str());
         overview_.push_back({window, entries[i].kind});
     }
     if (!overview_.empty()) {
@@ -687,13 +754,7 @@
         if (focused_ == entry.window) {
             focused_ = Memo1;
         }
-        if (tooltips_ != nullptr) {
-            TTTOOLINFOA tool{};
-            tool.cbSize = TTTOOLINFOA_V2_SIZE;
-            tool.hwnd = Overview;
-            tool.uId = reinterpret_cast<UINT_PTR>(entry.window);
-            ::SendMessageA(tooltips_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        RemoveTip(tooltips_, entry.window);
         ::DestroyWindow(entry.window);
     }
     overview_.clear();
